Two TIniFile tests can pass while the behaviour they describe is broken. The check that a delete with nothing to remove leaves the file alone can miss a rewrite that happens right after the file is created. The check that outside changes are seen rewrites the file only with a different size. Both should fail reliably on such faults, and a file that disappears between reads should be covered too.

Both weaknesses concern the modification time. In `NothingToRemoveWritesNothing`, `before` is read immediately after `WriteFile`, and `DeleteKey` and `EraseSection` follow at once. File-system timestamps often advance only every few milliseconds, so an unwanted rewrite in that window can get exactly the time stored in `before`. The comment says that the unchanged modification time confirms that nothing was rewritten, but an equal time does not prove that here.

`SeesChangesMadeByOthers` has a related gap. `TIniFile` keeps a parsed copy and reads the file again only when its size or time changed. The present contents go from no file, to `k=v1` in 9 bytes, to `k=value2` in 13 bytes. Each step changes either the existence or the size of the file, so an implementation that ignored the time completely would still return `v1` and then `value2`. The harder case is a rewrite of equal length: with `value3` in place of `value2` the file stays at 13 bytes, and a size-only comparison would wrongly return `value2`.

For the delete test I move the file's time one hour back before creating the `TIniFile`, and only then take `before`. A rewrite that gets the current time then differs from `before` by about an hour, whatever the clock's resolution. Sleeping between the write and the calls would also separate the times, but it slows the suite and has to guess the resolution. I read the time back instead of keeping the computed value, because a file system may round what it is given.

For the reading test I also set the time explicitly, since two quick writes of equal size could share a timestamp and make the test fail at random. I take the time of the `value2` file as a base, write `value3` and set the time one hour later, then write `value4` and set it one hour before the base. The backward step matters because a file restored from a backup can carry an older time, and the documented rule is that the time changed, not that it is newer. Finally I remove the file and expect the default `d`, because a missing file reads as empty even when the same object has already read values from it.

These checks should pin down that an equal-size change is noticed in both time directions, that a vanished file does not leave old values behind, and that a delete without a match does not touch the file. None of them needs a change in `TIniFile`, as they follow from its documented behaviour. The offsets use `std::chrono::hours`, so I include `<chrono>` directly. The comment above the reading test also has to change, because it presents a different value length as the demanding case, whereas equal length is the one that depends on the time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/IniFile.h"
@@ -138,8 +139,8 @@
   EXPECT_TRUE(ini.ReadBool("n", "k16", true));
 }
 
-// Each read reflects the file as it is now, even one created or rewritten after the TIniFile was
-// made, and even when the value's length changes from v1 to value2.
+// Each read reflects the file as it is now, even one created, rewritten or removed after the
+// TIniFile was made, and whether a rewrite changes the file's size or only its time.
 TEST(IniFileRead, SeesChangesMadeByOthers) {
   TempDir dir;
   TIniFile ini(dir / "m.ini");
@@ -148,6 +149,19 @@
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "v1");
   WriteFile(dir / "m.ini", "[s]\nk=value2\n");
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "value2");
+  // From here the size stays the same and only the time tells the files apart. It is set by hand,
+  // because two quick writes can get the same time from a coarse file-system clock.
+  const auto base = std::filesystem::last_write_time(dir / "m.ini");
+  WriteFile(dir / "m.ini", "[s]\nk=value3\n");
+  std::filesystem::last_write_time(dir / "m.ini", base + std::chrono::hours(1));
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "value3");
+  // An older time is a change as well, as when a backup is put back.
+  WriteFile(dir / "m.ini", "[s]\nk=value4\n");
+  std::filesystem::last_write_time(dir / "m.ini", base - std::chrono::hours(1));
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "value4");
+  // Once the file is gone, nothing read from it earlier may come back.
+  std::filesystem::remove(dir / "m.ini");
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
 }
 
 TEST(IniFileWrite, ChangesOnlyTheEntryLine) {
@@ -357,7 +371,11 @@
   const auto file = dir / "ro.ini";
   WriteFile(file, "[s]\nk=v\n");
   // With nothing matching, neither call creates a missing file nor rewrites an existing one, which
-  // the unchanged modification time confirms.
+  // the unchanged modification time confirms. That time is first moved an hour back, because a
+  // rewrite right after WriteFile could get the same time from a coarse file-system clock.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
   const auto before = std::filesystem::last_write_time(file);
   TIniFile ini(file);
   ini.DeleteKey("s", "other");
